The touch input tests miss much of what happens between a press and its release. The held-movement test makes a single move, so it cannot tell frame-to-frame movement from an offset to the press point, and its comment claims the offset, contrary to what the input system documents. Please cover successive moves, a still finger and a second press. Also check when touch and release are raised, what happens if the main camera disappears mid-press, and who owns a release that crosses a button's edge. Direction checks should pin the angle where straight turns diagonal.

The clearest fault is in the test for GetInput. It presses at {10, 10}, moves to {40, 30}, expects {30, 20}, and releases at {40, 30}. The comment above it says that the value is the offset from the press point. The input system's own documentation says something else: GetInput is the pointer's movement since the previous call's frame, and the two stored positions belong to the previous frame and to this one.

The test cannot expose that contradiction, because the frame before its only move is the press itself. Both readings subtract {10, 10} from {40, 30} and both give {30, 20}. A change that turned the value into an accumulated offset would therefore pass, although anything that steers by per-frame movement would then behave quite differently.

A second move separates the two readings. From {40, 30} to {45, 50} the frame movement is {5, 20}, while the offset from the press would be {35, 40}. I expect {5, 20}. One more frame without an event must then give {0, 0}, because the finger has not moved, whereas an offset would still read {35, 40}. The comment has to change along with this, since it states the wrong rule.

I also want a second press in the same test. After the release at {45, 50}, a press at {200, 200} must give zero and not the jump of {155, 150} between the two points. The first press already shows the same rule in a weaker form, because the pump starts with the pointer at the origin and the press at {10, 10} is still expected to give zero. A following move to {210, 195} must give {10, -5}, which also brings a negative component into the expectations.

The next gap is timing. Swipe pushes the press, the move and the release in one call and runs a frame after each, so a test that uses it looks at the journal after all three have happened. A touch raised late, together with the release, would produce the same list as a touch raised at the press. I want to look after the press, after a move and some idle frames, and again after the release.

For that, the three steps of Swipe need to be available separately. I split them into Press, Move and Release, each of which pushes one event and runs one frame through a shared Send, and I build Swipe from them. The sequence stays the same: down at the start, a move to the midpoint, up at the end, with a frame after each. Writing the pump calls out in every new test would also work, but it would bury the behaviour under repeated pairs of Push and Frames.

The camera is the other condition with a time aspect. The input system documents that OnTouch and OnRelease are each raised when there is a main camera, and that the camera is looked up again when the known one has gone. A camera can therefore disappear while the finger is down. In that case the journal must hold the touch without a release, and no swipe may be reported, since the swipe system reports after a release.

To test this I need the camera object, so the Camera helper returns it. A caller that ignores the result still compiles as before. Destroy takes effect at the end of the frame, so I run one frame before asking IsCameraIncluded. After that the release at {200, 200} must leave the journal at one entry. A new camera followed by a full swipe must bring it to touch, touch, release, with exactly one swipe.

The button test has a gap of the same kind. It checks that the journal is empty after the press at the centre, but after the release at {50, 50} it asks only about IsPointerOverUIObject. That release happens over the bare surface, so a system that sent the release to whatever lies under the finger would raise OnRelease there unnoticed. OnRelease is documented as belonging to the pointer that went down on the surface, so the journal and the list of swipes must still be empty.

The opposite crossing deserves the same check. A press at {360, 100} lands on the surface, and a release at {360, 640} is over the button. The surface owns this press, so it must hear touch and release, and the swipe must end at the centre with direction Up. Together the two cases state that the element under the press decides, and not the element under the release.

The direction table is sound but coarse. Rows such as {-90, 30}, about 18 degrees from its axis, and {60, -40}, about 34 degrees from its axis, leave room for the border to drift without any failure. The swipe system publishes a threshold of 0.906 and compares it with a dot product. The cosine of 25 degrees is about 0.9063 and that of 26 degrees about 0.8988, so the border falls between these two whole degrees.

I could add rows for the degrees on either side of each border, but that makes sixteen hand-computed vectors that are hard to check by eye. Going round the circle in whole degrees is shorter and covers the sectors completely. Within each quarter, 0 to 25 degrees belong to the axis behind, 26 to 64 to the diagonal, and 65 to 89 to the axis ahead. At 25 degrees the margin over the threshold is about 0.0003, far more than float rounding, so that row is safe to assert.

The sweep also guards the order of the comparisons. The diagonal table vectors are not normalised, so at 10 degrees the product with an up-right vector of (1, 1) is about 1.16 and would pass the threshold too. Right is the correct answer there only because the straight directions win first. I try each angle with a length of one pixel and of 500 pixels, because only a movement of zero is documented to have no direction, and the length should otherwise not matter.

I keep the existing expectations at their present values. The sweep computes its vectors with std::cos and std::sin and keeps the ring of directions in a std::array, so it needs cmath and array, and I include string as well because the journal is made of strings. The expectations about the camera, the owner of a release and the frame movement rest on what the components document, so a failure there would mean that the code and its documentation disagree. Such a failure should be looked into, not silenced by adjusting the number.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "../GameTestSupport.h"
@@ -50,6 +53,26 @@
                       SwipeCase{{0, 0}, SwipeDirection::None}, SwipeCase{{-5, 80}, SwipeDirection::Up},
                       SwipeCase{{-90, 30}, SwipeDirection::Left}, SwipeCase{{-70, 60}, SwipeDirection::UpLeft},
                       SwipeCase{{-40, -50}, SwipeDirection::DownLeft}, SwipeCase{{60, -40}, SwipeDirection::DownRight}));
+
+// A movement is straight up to 25 degrees from an axis and diagonal from 26 on: the cosine of 25
+// degrees is 0.9063, just above DirectionThreshold, and that of 26 degrees is 0.8988. The length
+// plays no part, so each angle is tried with a single pixel and with a long swipe.
+TEST(SwipeSectors, EveryWholeDegreeGivesTheDirectionOfItsSector) {
+    // Counterclockwise from the positive x axis, as the angle grows.
+    const std::array<SwipeDirection, 8> ring{
+        SwipeDirection::Right, SwipeDirection::UpRight,  SwipeDirection::Up,   SwipeDirection::UpLeft,
+        SwipeDirection::Left,  SwipeDirection::DownLeft, SwipeDirection::Down, SwipeDirection::DownRight};
+    for (int degree = 0; degree < 360; ++degree) {
+        const int fromAxis = degree % 90;
+        // The axis behind, the diagonal, or the axis ahead.
+        const int step = fromAxis <= 25 ? 0 : fromAxis < 65 ? 1 : 2;
+        const SwipeDirection expected = ring[static_cast<std::size_t>((degree / 90 * 2 + step) % 8)];
+        const float angle = glm::radians(static_cast<float>(degree));
+        const glm::vec2 unit{std::cos(angle), std::sin(angle)};
+        EXPECT_EQ(SwipeSystem::GetDirection(unit), expected) << degree << " degrees, one pixel long";
+        EXPECT_EQ(SwipeSystem::GetDirection(unit * 500.0f), expected) << degree << " degrees, 500 pixels long";
+    }
+}
 
 // A full-screen surface carrying both the input and the swipe component, with their events logged.
 // There is no camera at first, so a test can choose when presses begin to count.
@@ -77,21 +100,27 @@
         return rect;
     }
     // The tag is what marks this as the main camera that the input looks for.
-    void Camera() {
+    engine::GameObject* Camera() {
         engine::GameObject* camera = engine::GameObject::Create("camera");
         camera->SetTag(engine::Camera::MainCameraTag);
         camera->AddComponent<engine::Camera>();
+        return camera;
     }
     // Each event gets a frame of its own, so press, move and release are handled as separate
-    // steps. The move goes to the midpoint: {100, 100} to {200, 200} passes through {150, 150}.
+    // steps, and a test can look at the state between them.
+    void Send(const InputEvent& event) {
+        InputPump::Current().Push(event);
+        Frames(1);
+    }
+    void Press(glm::vec2 at) { Send(InputEvent::PointerDownAt(at)); }
+    void Move(glm::vec2 to) { Send(InputEvent::PointerMoveTo(to)); }
+    void Release(glm::vec2 at) { Send(InputEvent::PointerUpAt(at)); }
+    // The move goes to the midpoint: {100, 100} to {200, 200} passes through {150, 150}.
     // With equal ends the pointer never leaves its pixel.
     void Swipe(glm::vec2 from, glm::vec2 to) {
-        InputPump::Current().Push(InputEvent::PointerDownAt(from));
-        Frames(1);
-        InputPump::Current().Push(InputEvent::PointerMoveTo((from + to) * 0.5f));
-        Frames(1);
-        InputPump::Current().Push(InputEvent::PointerUpAt(to));
-        Frames(1);
+        Press(from);
+        Move((from + to) * 0.5f);
+        Release(to);
     }
 
     engine::Canvas* canvas = nullptr;
@@ -130,6 +159,39 @@
     EXPECT_EQ(swiped.size(), 2u) << "a disabled swipe system has let go of the input";
 }
 
+TEST_F(TouchInput, TheTouchComesWithThePressAndTheSwipeWithTheRelease) {
+    Camera();
+    Frames(1);
+    Press({100, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch"}));
+    Move({200, 100});
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch"})) << "moving and holding still raise nothing";
+    EXPECT_TRUE(swiped.empty()) << "the finger is still down";
+    Release({300, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "release"}));
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_EQ(swiped[0].Direction, SwipeDirection::Right);
+}
+
+TEST_F(TouchInput, AReleaseAfterTheMainCameraHasGoneIsIgnored) {
+    engine::GameObject* camera = Camera();
+    Frames(1);
+    Press({100, 100});
+    // Takes effect at the end of the next frame, with the finger still down.
+    engine::Destroy(camera);
+    Frames(1);
+    EXPECT_FALSE(input->IsCameraIncluded());
+    Release({200, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch"})) << "the touch came while the camera was there";
+    EXPECT_TRUE(swiped.empty()) << "without a release there is no swipe";
+
+    Camera();
+    Swipe({100, 100}, {200, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "touch", "release"})) << "a new camera is found";
+    EXPECT_EQ(swiped.size(), 1u);
+}
+
 TEST_F(TouchInput, AButtonAboveTheSurfaceTakesThePressAndCountsAsUi) {
     Camera();
     engine::RectTransform* button = Element("button");
@@ -138,30 +200,44 @@
     // The middle of the 720 x 1280 screen. The 200 x 200 button around it spans x 260 to 460 and y
     // 540 to 740, so the release at {50, 50} below is well outside it.
     const glm::vec2 centre{360, 640};
-    InputPump::Current().Push(InputEvent::PointerDownAt(centre));
-    Frames(1);
+    Press(centre);
     // The surface alone does not count as UI, as the last check shows; it takes a second element
     // under the pointer.
     EXPECT_TRUE(InputHelper::IsPointerOverUIObject()) << "the surface and the button";
     EXPECT_TRUE(journal.empty()) << "the press went to the button's element";
-    InputPump::Current().Push(InputEvent::PointerUpAt({50, 50}));
-    Frames(1);
+    Release({50, 50});
     EXPECT_FALSE(InputHelper::IsPointerOverUIObject()) << "only the surface";
+    EXPECT_TRUE(journal.empty()) << "the surface never had the press, so it gets no release";
+    EXPECT_TRUE(swiped.empty());
+
+    // The other way round: the press lands on the surface, so the release over the button is its own.
+    Swipe({360, 100}, centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "release"}));
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_EQ(swiped[0].EndPosition, centre);
+    EXPECT_EQ(swiped[0].Direction, SwipeDirection::Up);
 }
 
 // No camera is made here: the held movement is reported without one, although OnTouch needs it.
-// The value is the offset from the press point, so {40, 30} from {10, 10} gives {30, 20}, and the
-// release sets it back to zero.
+// The value is the movement since the previous call's frame and not the offset from the press
+// point, so it is read once in every frame here. The second move tells the two apart: {45, 50}
+// is {5, 20} from {40, 30} but {35, 40} from the press.
 TEST_F(TouchInput, GetInputGivesTheMovementWhileHeldAndNothingAfterTheRelease) {
-    InputPump::Current().Push(InputEvent::PointerDownAt({10, 10}));
-    Frames(1);
+    Press({10, 10});
     EXPECT_EQ(input->GetInput(), glm::vec2(0, 0));
-    InputPump::Current().Push(InputEvent::PointerMoveTo({40, 30}));
-    Frames(1);
+    Move({40, 30});
     EXPECT_EQ(input->GetInput(), glm::vec2(30, 20));
-    InputPump::Current().Push(InputEvent::PointerUpAt({40, 30}));
-    Frames(1);
+    Move({45, 50});
+    EXPECT_EQ(input->GetInput(), glm::vec2(5, 20)) << "counted from the frame before";
+    Frames(1);
+    EXPECT_EQ(input->GetInput(), glm::vec2(0, 0)) << "held still";
+    Release({45, 50});
     EXPECT_EQ(input->GetInput(), glm::vec2(0, 0));
+
+    Press({200, 200});
+    EXPECT_EQ(input->GetInput(), glm::vec2(0, 0)) << "the way between two presses is no movement";
+    Move({210, 195});
+    EXPECT_EQ(input->GetInput(), glm::vec2(10, -5));
 }
 
 }  // namespace
